The lookups for MLST facts and for refusals misjudge text inside replies of several lines. An indented greeting line such as " 500 GB are free" is reported as a refusal. The facts of an MLST answer are lost if a line of explanation stands between the "250-" line and the fact line.

Please make both tell lines that carry a three-digit reply code from text. Facts should be found after such explanations, still one entry per answer, and indented text without a leading "key=value" should not count as facts. Otherwise uploads may be judged on missing facts, or show refusals that never happened.

Both lookups walk over `getResponseInfo()`, which holds the server's lines one by one, not grouped into replies. Each of them guesses from a single line, or from a line and the one before it, what part of a reply it is looking at. Most servers send one-line replies and a compact MLST answer, so the guesses usually hold. They fail when a reply has free text in its middle, and greetings, directory messages and MLST introductions may all have that.

In `findRefusals` the cause is `trimmed()`. It removes the white space at both ends before the test for a leading "4" or "5" and a space at index 3. The indentation is exactly what marks a line as text: RFC 959 makes the server pad a text line that begins with a number, so that nobody takes it for a reply code. Take a greeting of "220-Welcome", " 500 GB are free" and "220 Ready". The middle line becomes "500 GB are free", begins with "5", has its first space at index 3, and is returned as a refusal.

In `findInfos` the cause is `lineBefore`. A fact line counts only if the line directly before it starts with "250-". Suppose that the answer is "250-Listing", " Facts of the file follow", " type=file;size=1024;modify=20200131235959; report.pdf" and "250 End". The second line is paired with the first, the parser rejects it because "Facts" has no "=", and `addInfo` drops the pair. When the real fact line arrives, `lineBefore` is the explanation, so the line is never tried and the result is empty.

Both problems need the same piece of knowledge, namely whether a line carries a code. I put that into a small helper, `getLineCode`, which works on the line with its indentation. It wants a space or a hyphen at index 3 and a number in the first three characters, and gives 0 for text. `parseInt64` accepts a sign, so "-12" or "+12" would parse, but with a sign only two digits fit. Treating everything below 100 as text therefore excludes those forms, and likewise an indented " 50". For " 500 GB are free" the character at index 3 is "0", so the result is 0 and the line is no refusal.

`CNetRequest` also offers `getReplies()`, which returns complete replies and looks like the natural base. I stay with the line list, because `CFTPGetInfoResult` takes a `CNetStringList` and `findInfos` already hands it lines from there. I also don't want to group the lines strictly, from an opening code to the closing line with the same code. `getResponseInfo()` contains only readable lines, so a closing line that is not UTF-8 can be absent, and a strict grouping would then swallow the replies that follow. Judging each coded line by itself recovers at the next one.

For the facts I remember the "250-" line in `opening` until its facts are found. Every line with a code decides anew: another "250-" line replaces `opening`, and any other code clears it. Between coded lines, each candidate is tried together with `opening`, and the first one that parses is stored and clears `opening`. So one answer still gives one entry, even if a second fact line follows. In the example above, the third line now gives an entry with size 1024. Two "250-" lines that are each followed by facts still give two entries, as they do today.

Trying more lines also means meeting more ordinary text, because a server may answer CWD with a 250 reply of several lines, too. That is why a candidate must have a "=" before the first space that follows its indentation. " Facts of the file follow" fails this at once, and so does an indented "x = y", where the space comes first. I look at the trimmed line here, so deeper indentation does not by itself exclude a fact line. An indented line with no "=" at all, which today goes to the parser if it follows "250-", is no longer considered. `CFTPDirEntry` documents at least one fact per line, so nothing useful should be lost.

The parser keeps the last word. Its `CError` only means that this line is not the facts, so the helper returns an empty optional and the search goes on. Returning the entry instead of appending it to the array is what lets the loop know whether to stop looking in this answer.

For refusals I remove white space only at the end, which keeps the returned text the same for real reply lines. "550 No such file" is returned as before, and "550-" is still passed over because of its hyphen. The closing "550 ..." line of a longer refusal is still taken. A bare "550" without text stays out, since it has no character at index 3. A line such as "5ab text", which passes today, does not, because it has no three-digit code.

The signatures and the order of results stay, so the upload code, which calls `findInfos` on its request, needs no change. Tests should pin down the greeting with the indented number, the MLST answer with an explanation, an answer with two fact lines that gives one entry, and a CWD message of several lines that gives none. They probably need a scripted FTP server, since the functions take a whole `CNetRequest`. A plain MLST answer and a plain 550 reply belong beside them, to show that the common cases are the same.

@@ -9,20 +9,30 @@
 namespace {
 
 constexpr int replyFileStatus = 213;
+constexpr int firstRefusal = 400;
+constexpr int lastRefusal = 599;
 constexpr int replyBadArgument = 501;
 constexpr int replyFileUnavailable = 550;
 constexpr int replyNameNotAllowed = 553;
 
+// Whether a line within a reply can hold facts: it is indented, and a "=" comes before the first space
+// after the indentation. This keeps most ordinary text away from the parser.
+bool mayHoldFacts(const String& line) {
+    const String content = line.trimmed();
+    return line.startsWith(" ") && content.find(L'=') < content.find(L' ');
+}
+
 // Rebuilds a two-line reply from the "250-" line and its fact line, so that CFTPGetInfoResult can
-// parse it; a pair that it cannot parse is dropped.
-void addInfo(TArray<CFTPDirEntry>& infos, const String& firstLine, const String& factLine) {
+// parse it; none for a pair that it cannot parse.
+std::optional<CFTPDirEntry> readInfo(const String& firstLine, const String& factLine) {
     CNetStringList reply;
     reply.add(firstLine);
     reply.add(factLine);
     try {
-        infos.push_back(*CFTPGetInfoResult(reply).getInfo());
+        return *CFTPGetInfoResult(reply).getInfo();
     } catch (const CError&) {
-        // Some other reply of several lines.
+        // Text of some other kind.
+        return std::nullopt;
     }
 }
 
@@ -32,19 +42,37 @@
     return transferError ? transferError->getResponseCode() : 0;
 }
 
+// The reply code with which a line begins, or 0 for text within a reply. Servers indent text that begins
+// with a number (RFC 959, 4.2), so the line must still have its indentation.
+int getLineCode(const String& line) {
+    if (line.length() < 4 || (line[3] != L' ' && line[3] != L'-')) {
+        return 0;
+    }
+    // Less than 100 is no code but a shorter number with a sign or a space before it.
+    const int64 code = zet::parseInt64(line.substr(0, 3), 0);
+    return code < 100 ? 0 : static_cast<int>(code);
+}
+
 }  // namespace
 
 TArray<CFTPDirEntry> findInfos(const CNetRequest& request) {
     TArray<CFTPDirEntry> infos;
-    String lineBefore;
+    // The "250-" line whose facts are still to be found; "" if there is none.
+    String opening;
     for (const P<CNetStringList::CIterator> lines = request.getResponseInfo().createIterator();
          lines->next();) {
-        // An MLST answer is a "250-" line followed by a line that begins with a space, which holds
-        // the facts of the entry.
-        if (lineBefore.startsWith("250-") && lines->getEntry().startsWith(" ")) {
-            addInfo(infos, lineBefore, lines->getEntry());
+        const String& line = lines->getEntry();
+        // An MLST answer is a "250-" line, perhaps some text, and a line that begins with a space,
+        // which holds the facts of the entry. The next line with a code ends the search.
+        if (getLineCode(line) != 0) {
+            opening = line.startsWith("250-") ? line : String();
+        } else if (!opening.isEmpty() && mayHoldFacts(line)) {
+            if (const std::optional<CFTPDirEntry> info = readInfo(opening, line)) {
+                infos.push_back(*info);
+                // One answer gives one entry.
+                opening.clear();
+            }
         }
-        lineBefore = lines->getEntry();
     }
     return infos;
 }
@@ -61,10 +89,13 @@
     TArray<String> refusals;
     for (const P<CNetStringList::CIterator> lines = request.getResponseInfo().createIterator();
          lines->next();) {
-        const String line = lines->getEntry().trimmed();
+        String line = lines->getEntry();
+        // Only at the end: the indentation tells text such as " 500 GB are free" from a reply.
+        line.trimRight();
+        const int code = getLineCode(line);
         // A one-line reply has a space after its code, at index 3; "550-", which opens a reply of
         // several lines, has a hyphen there and is not taken.
-        if ((line.startsWith("4") || line.startsWith("5")) && line.find(L' ') == 3) {
+        if (code >= firstRefusal && code <= lastRefusal && line[3] == L' ') {
             refusals.push_back(line);
         }
     }
